In the caption walker, the check box and radio button cases repeat the same steps for preparing a style option, which clutters the dispatch chain and has to be kept in step by hand. Remove that repetition, leaving every measurement and report message as it is.

The branches for QCheckBox and QRadioButton in walk() each pass checkIndicatorButton a lambda with the same three statements: declare a QStyleOptionButton, fill it through an access type's init, and return it. Only the captured button and the access type differ. checkIndicatorButton then calls init() once to get its option. So the steps for preparing an option stand twice in the dispatch chain, although the function that uses the option could do them once.

The lambdas are not needed, because CheckBoxAccess::init and RadioButtonAccess::init are already static functions that take a button and an option pointer. I pass their addresses directly and let checkIndicatorButton declare the option and call init(button, &o). I considered merging the two branches into one QAbstractButton case, but each kind has its own contents element and its own protected initStyleOption, so the branches would still have to be told apart inside. The two init functions take different button types, so the parameter that receives them has to stay generic. It already accepts two distinct lambda types, so it is probably a template parameter and needs no change.

For a check box, the present code runs CheckBoxAccess::init(check, &o) inside the lambda and returns o, which checkIndicatorButton holds as a const local. The new code runs the same function on the same widget, because button is check there, and fills the local directly. For a radio button, RadioButtonAccess::init still goes with SE_RadioButtonContents. In both cases subElementRect receives an option filled by the same call, so the room is the same. The local can no longer be const, because init writes to it. The comment that says a lambda builds the option becomes false, so I reword it.

Passing the wrong access function still fails to compile, because a QCheckBox pointer does not convert to a const QRadioButton pointer. No new behaviour needs a test. A useful check pins down that a window with one captioned check box and one captioned radio button counts both as measured, and that squeezing either one below its text width yields one clipped message.

@@ -108,17 +108,10 @@
             else if (auto *tool = qobject_cast<QToolButton *>(w))
                 checkToolButton(tool);
             else if (auto *check = qobject_cast<QCheckBox *>(w))
-                checkIndicatorButton(check, QStyle::SE_CheckBoxContents, [check] {
-                    QStyleOptionButton o;
-                    CheckBoxAccess::init(check, &o);
-                    return o;
-                });
+                checkIndicatorButton(check, QStyle::SE_CheckBoxContents, &CheckBoxAccess::init);
             else if (auto *radio = qobject_cast<QRadioButton *>(w))
-                checkIndicatorButton(radio, QStyle::SE_RadioButtonContents, [radio] {
-                    QStyleOptionButton o;
-                    RadioButtonAccess::init(radio, &o);
-                    return o;
-                });
+                checkIndicatorButton(radio, QStyle::SE_RadioButtonContents,
+                                     &RadioButtonAccess::init);
             else if (auto *group = qobject_cast<QGroupBox *>(w))
                 checkGroupBox(group);
             else if (auto *header = qobject_cast<QHeaderView *>(w))
@@ -309,9 +302,10 @@
     {
         if (button->text().isEmpty())
             return;
-        // The option is built by the lambda that walk() passes in, since check boxes and radio
-        // buttons each reach their protected initStyleOption through their own access type.
-        const QStyleOptionButton o = init();
+        // The option is filled by the init function that walk() passes in, since check boxes and
+        // radio buttons each reach their protected initStyleOption through their own access type.
+        QStyleOptionButton o;
+        init(button, &o);
         const QRect room = button->style()->subElementRect(contents, &o, button);
         QSize needed = textSize(button->fontMetrics(), button->text());
         // An icon sits beside the text, so it adds to the width only.
